The test of what the record keeps of a session's events looks only at a recorder that took in the whole session itself. A session can also go on after the page is reloaded: a new recorder takes in the events already written and then records the rest. Nothing here checks that such a record still gives the readings, tags, last measurement and debrief that the whole list gives, or that its numbering goes on without a gap. Please cover that with the recorded sessions already in the test, for reloads at many points of each session.

The test runs whole recorded sessions and compares what `EventRecorder` keeps with what the complete list of events gives. The comparison sits in `expect_kept_as_whole`, which takes its recorder from `t.session.events`. So the only record it can ever judge is the one that heard each event live, from the start to the end of the run.

`EventRecorder` has a second way of coming by its events. Its `resume` takes a list of recorded events and the last line as written, takes the events in as if they had been recorded there, and numbers the next event after them. The page uses this over a reload. If `resume` left out a measurement, lost the part events since the planting or numbered the next event wrongly, this test would still pass, although its subject is exactly what the record keeps.

The comparison itself is already right for this purpose, so I want to reuse it and not write a weaker second one. The obstacle is only that the helper picks its own recorder. I make the recorder a parameter, and the two present calls pass `s.t.session.events`, so they check the same things as before. The trainer stays a parameter because the tags need its bill and its last planting, which do not depend on the recorder under test.

The recorded sessions also supply the material. After a run, `s.log.events()` holds the whole list and `s.transcript` holds the lines written, one for each event. A reload after any event can be imitated by giving a fresh `EventRecorder` the events up to that point with `resume`, and then recording the remaining ones. The end state must equal the whole list's, so the finished trainer is the right one to compare against at every cut.

Take a session of ten events, numbered 0 to 9, with a reload after event 6. Under the present lines only the live recorder is compared, with a count of 10, and the reload is never tried. Under the new lines the fresh recorder takes in seven events, and its count must be 7 straight away. It then records three more, which must carry the numbers 7, 8 and 9, and its count, readings, tags and last measurement are compared with those of all ten events.

The numbering needs some care. The events in the log already carry their `n`, so recording them again as they stand could hide a wrong number. I therefore erase `n` from each copy before it is recorded and compare the number the recorder gives with the event's position in the list. Reading it with a default of 0 is safe, because a cut is at least 1 and a missing number therefore cannot match.

`resume` also promises that events taken in go neither to the sink nor to the observer. I attach an `EventLog` before calling `resume`, so the log must hold exactly the events after the cut: three in the example, not ten. The log is local to the helper, so I clear the observer before the assertion that may return early. I leave the sink alone: comparing its lines character for character would rest on how the chain is written into them, which is a different question from what the record keeps.

I considered cutting after every single event. Most events of a session are probably key reads, and each cut copies the whole list, so that would cost a lot and mostly repeat itself. `is_checked` already separates the screens' events from the inputs, the start and the end, and those are the events after which the kept state can change. Cutting after each of them covers reloads between a planting, the measurements and the replacements, and a count of the reloads makes sure that the loop did not pass over everything.

The debrief deserves its own comparison, because it also reads the diagnoses, which the tags do not show. Computing it is probably much dearer than comparing readings, so I do it only for reloads after a replacement. The test already expects at least two replacements in each session, so this comparison is never empty. The expected lines come from the whole list through `debrief_from` and are computed once for each session.

The new check belongs after the existing debrief comparison, where `last_planting` is already asserted, since `debrief_from` dereferences it. A failure should say which reload it belongs to, so each cut gets a `SCOPED_TRACE` with the number of the last event taken in. The comment at the top should mention the reload as well, because it states what the file covers. No existing expectation is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // What the record keeps of a session's events gives the screens, the
 // debrief, its tags, the hint and the grade what the whole list of events
-// gives them, at every read of whole recorded sessions.
+// gives them, at every read of whole recorded sessions; and so does the
+// record of a session gone on with after a reload of the page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,9 @@
 
 #include "session/charge_tags.h"
 #include "session/debrief.h"
+#include "session/event_recorder.h"
+#include "session/replay_check.h"
+#include "support/event_log.h"
 #include "support/recorded_session.h"
 #include "textui/debrief_screen.h"
 
@@ -36,9 +40,10 @@
   return t;
 }
 
-// The kept readings, tags and last measurement against the whole list's.
-void expect_kept_as_whole(const Trainer& t, const std::vector<Event>& whole) {
-  const EventRecorder& kept = t.session.events;
+// The readings, tags and last measurement `kept` of the trainer's session
+// against the whole list's.
+void expect_kept_as_whole(const Trainer& t, const EventRecorder& kept,
+                          const std::vector<Event>& whole) {
   ASSERT_EQ(kept.count(), whole.size());
   const StudentReadings from_whole = student_readings(whole);
   EXPECT_EQ(kept.readings().scored, from_whole.scored);
@@ -73,6 +78,50 @@
       planting.planted,  planting.burnt, &t.circuit, &t.bill, &planting_candidates(t.session), read,
       &planting.circuit, &events};
   return debrief_lines(compute_debrief(input));
+}
+
+// `resumed` takes in the first `cut` events of `whole`, the last of them
+// written as `last_line`, as after a reload of the page, then records the
+// others: its observer hears of those alone, numbered on from the cut.
+void record_over_reload(EventRecorder& resumed, const std::vector<Event>& whole, size_t cut,
+                        const std::string& last_line) {
+  testing::EventLog log(resumed);
+  const std::vector<Event> before(whole.data(), whole.data() + cut);
+  resumed.resume(before, last_line);
+  EXPECT_EQ(resumed.count(), cut);
+  for (size_t i = cut; i < whole.size(); ++i) {
+    Event e = whole[i];
+    e.erase("n");  // the recorder gives it its number again
+    resumed.record(std::move(e));
+  }
+  resumed.set_observer(nullptr);
+  ASSERT_EQ(log.events().size(), whole.size() - cut);
+  for (size_t i = cut; i < whole.size(); ++i) {
+    EXPECT_EQ(log.events()[i - cut].value("n", size_t{0}), i);
+  }
+}
+
+// The ended session, reloaded after any one of the screens' events, is kept
+// as the whole list has it; its debrief is compared after each replacement.
+void expect_kept_over_reloads(RecordedSession& s) {
+  const std::vector<Event>& whole = s.log.events();
+  const std::vector<std::string> lines = testing::lines_of(s.transcript);
+  ASSERT_EQ(lines.size(), whole.size());
+  const std::vector<std::string> debrief = debrief_from(s.t, student_readings(whole), whole);
+  int reloads = 0;
+  for (size_t cut = 1; cut <= whole.size(); ++cut) {
+    const Event& last = whole[cut - 1];
+    if (!is_checked(last)) continue;
+    SCOPED_TRACE("reloaded after event " + std::to_string(cut - 1));
+    ++reloads;
+    EventRecorder resumed;
+    record_over_reload(resumed, whole, cut, lines[cut - 1]);
+    expect_kept_as_whole(s.t, resumed, whole);
+    if (last["event"] == "replacement") {
+      EXPECT_EQ(debrief_from(s.t, resumed.readings(), resumed.part_events()), debrief);
+    }
+  }
+  EXPECT_GT(reloads, 0);
 }
 
 TEST(KeptRecord, GivesWhatTheWholeListOfEventsGives) {
@@ -114,11 +163,11 @@
     int reads = 0;
     s.p.before_read = [&] {
       ++reads;
-      expect_kept_as_whole(s.t, s.log.events());
+      expect_kept_as_whole(s.t, s.t.session.events, s.log.events());
     };
     s.run();
     s.p.before_read = nullptr;
-    expect_kept_as_whole(s.t, s.log.events());
+    expect_kept_as_whole(s.t, s.t.session.events, s.log.events());
     EXPECT_GT(reads, 100);
 
     // The session did what the case says: the debrief is not compared over nothing.
@@ -132,6 +181,8 @@
     ASSERT_TRUE(s.t.session.last_planting);
     EXPECT_EQ(debrief_from(s.t, s.t.session.events.readings(), s.t.session.events.part_events()),
               debrief_from(s.t, student_readings(s.log.events()), s.log.events()));
+
+    expect_kept_over_reloads(s);
 
     // The grade of the replay, from what it kept of the events, is the grade
     // of the whole list until the exercise ended (a practice round ends it).
